The password change dialog turns the user away without saying why. A wrong old password just empties its box until the last try closes the window. A refused Gravar empties both new-password boxes, whether they differed or were blank. A Gravar button still greyed out gives no hint that the old password is missing.

The dialog should say in its own window, without extra message boxes, what it is waiting for, how many tries remain and why Gravar refused. It should also show, as the user types, whether the confirmation agrees. The window may grow slightly taller. What is accepted, cleared, focused or stored must stay as it is.

The dialog has three ways of turning the user away, and two of them say nothing. In txtsenha_LostFocus, a wrong old password locks Gravar, clears txtsenha and puts the focus back there. In cmdGravar_Click, a refused pair leads to txtNova and txtConfirma being cleared and the focus returning to txtNova. The user sees an empty box and has to guess what happened.

The third way is quieter still. When txtsenha is left empty, the handler moves the focus to cmdCancelar and returns. If the user left the box by clicking txtNova instead, the focus rules of the platform layer drop that move, so the user can go on and type a new password twice. Gravar stays grey if no match has enabled it yet, and nothing on the window connects the grey button to the empty old-password box.

The refusal in cmdGravar_Click also mixes two causes. The condition asks for equal entries and for a new password that is not empty, and both failures run the same two clear calls. Someone who mistyped the confirmation and someone who pressed Gravar with blank boxes get the same result. The boxes probably mask what is typed, so the user cannot look back and see which it was.

I want one line of text inside the dialog, under the date row and above the buttons, that always says what the dialog is waiting for or why it has just refused. MsgBox is the obvious alternative. I reject it because these refusals are ordinary typing mistakes: a modal box for each of them would add a key press, and it would break any scripted run that expects no message there. A label interrupts nobody.

The label needs no new member in the class. The constructor names it lblAviso, and a small file-local function, Avisa, finds it by that name and sets its text and colour. The class declaration stays as it is, and a test can reach the label by its name, just as it can reach the other controls. The lookup cannot miss, because the constructor creates the label before the first call of Avisa.

There are two kinds of text, and I keep them apart. Guidance follows from the state of the controls and can be recomputed at any moment, so MostraSituacao derives it from cmdGravar, txtNova and txtConfirma. A refusal describes something that has just happened and cannot be derived afterwards, because the boxes are already empty by then. The handlers therefore write refusals themselves, in the red of CorRecusa. Guidance is in CaptionNormal, except for a confirmation that differs, which is red too.

MostraSituacao looks at the button first. While cmdGravar is disabled the line reads "Digite a senha anterior para liberar Gravar.", whatever the new-password boxes hold. This covers the user who skipped the old password. Reading the button itself, rather than keeping a second flag, means the line cannot disagree with what the user can press. Once a match enables Gravar, the same call moves on to the new password at once, even if both boxes were filled beforehand.

For the new pair, ProximoPasso separates a confirmation still being typed from one that has gone wrong. A plain inequality test would show a red warning from the first character of every confirmation, which is noise. I test whether nova starts with confirma: as long as it does, the line only asks the user to continue. MostraSituacao uses the same prefix test to choose red. An empty nova is excluded there, because the text then simply asks for the new password.

Take "abc1" as the new password and "abd" as the confirmation. Today nothing happens while these are typed, and Gravar empties both boxes without a word. With the guide line, "a" and "ab" in txtConfirma give "Continue a repetir a nova senha.", and "abd" turns the line red with "A confirmação está diferente da nova senha.". If the user presses Gravar anyway, the boxes are cleared as before and the line says "A confirmação não confere. Digite a nova senha nas duas caixas.".

The tries work the same way. MaximoTentativas is 3, so the first wrong old password leaves two tries and the line reads "A senha anterior não confere. Restam 2 tentativas."; the second reads "A senha anterior não confere. Resta 1 tentativa.". Today both just clear the box. I compute the number from MaximoTentativas and tentativas_, so it follows the constant. The third wrong try closes the dialog before this line is reached, so the count shown is never zero.

The order of calls matters in cmdGravar_Click. Clearing a box that holds text emits textChanged, and I connect that signal of both new boxes to MostraSituacao. If the refusal were written first, the clears would replace it with "Digite a nova senha." straight away. So I call Avisa after both clears. Moving the focus changes no text, so the reason stays until the user types again. In txtsenha_LostFocus there is no such trap, since txtsenha is not connected, but I write the text after the clear there too.

The length limit deserves a word as well. TamanhoSenha is 15, and the boxes probably stop accepting characters there without telling anyone, which is easy to miss behind a mask. When nova reaches that length and the confirmation is still empty, the line says that the limit of 15 characters has been reached and asks for the repetition. It is guidance only: a password of exactly 15 characters is as good as a shorter one.

The layout needs some care. The longer texts do not fit on one line of a window 300 wide, so the label wraps, and I reserve the height of two text lines to keep the buttons from being pushed around as the text changes. The window opens at 300 by 300 instead of 300 by 260 to make room. The platform layer also narrows labels that are still empty after the load; this one gets its first text in the constructor, so that rule leaves it alone.

A test should pin the refusals first: after Gravar with "abc1" and "abd", both boxes are empty and lblAviso holds the mismatch text, while blank boxes give the text about a blank password. It should then check the text after the first and second wrong tries, and the locked text when the new pair is typed before any match. Finally it should confirm that these paths show no message box, which messagesShown can count, and that an accepted pair still closes the dialog.

@@ -4,7 +4,8 @@
  * and its date, and sets Geral::Cancelado to true. txtsenha_LostFocus checks the typed old
  * password, and only a match enables Gravar. cmdGravar_Click encodes the new password and writes
  * it with today's date over the same connection, then sets Cancelado from the count of rows
- * written. Form_Unload closes the connection.
+ * written. Form_Unload closes the connection. A guide line above the buttons (lblAviso) says what
+ * the dialog waits for as the user types, and why an old password or a press of Gravar was refused.
  */
 #include "shell/frmTrocasen.h"
 
@@ -32,6 +33,62 @@
 
 namespace ui = platform::ui;
 namespace values = platform::values;
+
+namespace {
+
+// The colour of a refusal, and of a confirmation that differs, on the guide line.
+const QColor CorRecusa{192, 0, 0};
+
+// Writes `texto` on the guide line, the label the constructor names lblAviso.
+void Avisa(const frmTrocasen* janela, const QString& texto, const QColor& cor) {
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    ui::setForeColor(aviso, cor);
+}
+
+// What is said of a wrong old password that leaves `restantes` tries, one or more.
+QString TextoSenhaErrada(int restantes) {
+    if (restantes == 1) return QStringLiteral("A senha anterior não confere. Resta 1 tentativa.");
+    return QStringLiteral("A senha anterior não confere. Restam %1 tentativas.").arg(restantes);
+}
+
+// What is said when Gravar refuses: the new password is blank, or the confirmation is not equal to it.
+QString TextoNovaRecusada(const QString& nova) {
+    if (nova.isEmpty()) return QStringLiteral("A nova senha não pode ficar em branco.");
+    return QStringLiteral("A confirmação não confere. Digite a nova senha nas duas caixas.");
+}
+
+// What the user does next with the new password and its confirmation, as typed so far.
+QString ProximoPasso(const QString& nova, const QString& confirma) {
+    if (nova.isEmpty()) return QStringLiteral("Digite a nova senha.");
+    if (confirma.isEmpty()) {
+        // A full box takes no more characters, which the hidden text does not show.
+        if (nova.size() >= frmTrocasen::TamanhoSenha) {
+            return QStringLiteral("Limite de %1 caracteres atingido. Repita a nova senha na confirmação.")
+                .arg(int(frmTrocasen::TamanhoSenha));
+        }
+        return QStringLiteral("Repita a nova senha na confirmação.");
+    }
+    if (confirma == nova) return QStringLiteral("As duas senhas conferem. Use Gravar para concluir.");
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (nova.startsWith(confirma)) return QStringLiteral("Continue a repetir a nova senha.");
+    return QStringLiteral("A confirmação está diferente da nova senha.");
+}
+
+// Writes the guide line afresh from the controls: the old password comes first while Gravar is
+// locked, then the new one and its confirmation.
+void MostraSituacao(const frmTrocasen* janela) {
+    if (!janela->cmdGravar->isEnabled()) {
+        Avisa(janela, QStringLiteral("Digite a senha anterior para liberar Gravar."), ui::CaptionNormal);
+        return;
+    }
+    const QString nova = janela->txtNova->text();
+    const QString confirma = janela->txtConfirma->text();
+    const bool difere = !nova.isEmpty() && !nova.startsWith(confirma);
+    Avisa(janela, ProximoPasso(nova, confirma), difere ? CorRecusa : ui::CaptionNormal);
+}
+
+}  // namespace
 
 frmTrocasen::frmTrocasen(QWidget* parent)
     : Dialog(parent),
@@ -86,8 +143,20 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
     layout->addLayout(data);
+    // The guide line wraps, and room for two lines is kept so that a longer text does not push the
+    // buttons.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
-    resize(300, 260);
+    resize(300, 300);
+    // The guide line follows the new password and its confirmation on each change of either.
+    for (QLineEdit* e : {txtNova, txtConfirma}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraSituacao(this); });
+    }
+    MostraSituacao(this);
 
     ui::setTabIndex(txtsenha, 0);
     ui::setTabIndex(txtNova, 1);
@@ -141,10 +210,13 @@
     if (SenhaConfere()) {
         tentativas_ = 0;
         cmdGravar->setEnabled(true);
-        return;
-    }
-    // An empty box is not counted as a try, and the focus moves to Cancelar.
+        MostraSituacao(this);
+        return;
+    }
+    // An empty box is not counted as a try, and the focus moves to Cancelar. The guide line drops
+    // the refusal of an earlier try.
     if (txtsenha->text().isEmpty()) {
+        MostraSituacao(this);
         ui::setFocusTo(cmdCancelar);
         return;
     }
@@ -160,13 +232,15 @@
     // A box changed after an earlier match locks Gravar again.
     cmdGravar->setEnabled(false);
     txtsenha->clear();
+    // The last try closed the dialog above, so at least one is left here.
+    Avisa(this, TextoSenhaErrada(MaximoTentativas - tentativas_), CorRecusa);
     ui::setFocusTo(txtsenha);
 }
 
 void frmTrocasen::cmdGravar_Click() {
     const QString nova = txtNova->text();
-    // Both entries must be equal and not empty; otherwise both are cleared and the focus returns
-    // to the first.
+    // Both entries must be equal and not empty; otherwise both are cleared, the guide line says
+    // which of the two failed, and the focus returns to the first.
     if (nova == txtConfirma->text() && !nova.isEmpty()) {
         // The encoded form is kept in the shared Geral::SenhaCodificada as well as written.
         Geral::SenhaCodificada = HashSenhaAdm(nova);
@@ -179,6 +253,9 @@
     }
     txtNova->clear();
     txtConfirma->clear();
+    // Clearing the boxes writes the guide line afresh, so the reason goes on it only now; it stays
+    // until the user types again.
+    Avisa(this, TextoNovaRecusada(nova), CorRecusa);
     ui::setFocusTo(txtNova);
 }
 
